The code that words a merge's result decides how message lines are set apart in many places. Some helpers return strings that begin with their own line breaks, others return none, and name lists are checked for emptiness by each caller in a different way. Adding a line to the success message means knowing all of these habits.

Please rework how the message text is put together, so that line breaks, blank lines and the skipping of empty name lists are each decided in one place. Every message must keep exactly the text and buttons it has today.

The text of a result message is assembled today by string functions that each follow their own rule about line breaks. flawLines and playlistLines return strings that start with a newline, leftOutList returns one that starts with two newlines, and nameLine returns a line with no break at all. resultMessage then concatenates these strings, and the concatenation only works because each function privately knows what stands before its output. None of the signatures says which rule a function follows.

The handling of empty lists is just as scattered. flawLines loops over three pairs of heading and vector pointer, and skips a pair when its vector is empty. playlistLines writes the same check twice as an if around two appends. nameLine itself has no guard, so a caller that forgets the check would get a heading with a count of 0 and no names after it. The current callers all check, so this is not a wrong message today, but it is an easy mistake for the next line somebody adds.

There is also a compiler workaround that is part of the convention. The comment in flawLines explains that a newline is appended in two steps because GCC 12 reports a false -Wrestrict positive when a literal is concatenated with a temporary string. It says "here and below", so the pattern has to be repeated by hand in playlistLines, in leftOutList and in the correction line of resultMessage. A workaround like that belongs in one function, where its comment explains the only place that needs it.

I therefore want a small class, MessageText, which holds the message while it is being put together. addLine appends a newline and the line, addParagraph puts an empty line before it, and addNames appends a heading with its count and the names in the same line. take hands the finished string over. The helper functions then become functions that add to a MessageText, and none of them returns text with a hidden prefix any more.

I considered a smaller step, which is to make all helpers return strings without a leading break and let resultMessage insert the breaks. That moves the problem instead of solving it, because resultMessage would then have to test every returned string for emptiness before it adds a newline. Returning a vector of lines and joining them at the end is another option, but the left-out list needs a blank line before it and the flaw lines do not, so the vector would need empty entries as markers. An object that appends directly is simpler than either.

The emptiness check goes into addNames, because each caller of nameLine wants the same thing: no line at all when there are no names. With that, flawLines no longer needs its loop over pairs and pointers. Three calls in the order kNotStreamsJoined, kPartialPacketsJoined, kPartialPacketsDropped say the same and keep today's order. The playlist function shrinks in the same way, to the line about the followed playlist and two calls to addNames for notJoined and missing.

One example is a join with no playlist followed, no correction and one flawed source b.ts that has notAStream set. Today flawLines returns a newline followed by "注意：1 个文件不是 TS 文件，已按原样合并：b.ts", and resultMessage appends that to kSucceeded. Under the new code the MessageText starts with kSucceeded, the playlist function returns at once, and the first addNames call adds a newline and the same line. The other two calls receive empty vectors and add nothing, so the resulting string is identical.

A second example is a Failed outcome without a failure but with one left-out file a.ts. Today the text is kWriteFailed, then two newlines, then "1 个文件未合并：", then a newline and a.ts with its reason in full-width brackets. The new code starts the MessageText from the same conditional expression, addParagraph supplies the two newlines before the heading, and addLine supplies the one before a.ts. If leftOut is empty as well, the conditional still selects withDetail with kAllSourcesEmpty, and the list adds nothing.

The conditional expression in the Failed case can stay as it is. It already distinguishes a failed output, sources that gave nothing and a plain write failure, and all its branches yield a std::string, which is what the MessageText constructor takes. Only the declaration in front of it and the return statement after it have to change. Rewriting the branches would bring no benefit and would make the three cases harder to check.

withDetail also writes its own blank line, as a literal of two newlines. I keep its signature and its std::string result, because several outcomes put that result straight into a ResultMessage, but I build the result with addParagraph. That way the distance between the window's own sentence and the detail under it is defined by the same function that sets the left-out list apart.

The cut of long lists is a separate matter, and I leave it alone. The left-out list takes its limit from kNamesInMessage and ends with kMoreNames when files remain; it puts that remark on a line of its own. With 21 left-out files it names 20 and then says that 1 more follows, both before and after the change. joinedNames, which addNames calls, probably applies a comparable cut within a single line, and I do not alter it. Merging the two cuts would need a parameter for the different placement of the remark, and would be a second purpose.

The order of the parts in the success message matters, since a reader sees the playlist first, then the flaws, then the remark about the correction, and the left-out files last in a paragraph of their own. The new calls in resultMessage follow that order one by one. The condition for the correction remark remains as it is: it appears only when correction is present and written is greater than plain. Equal counts still add no line.

Outside this code nothing has to change. MessageText and the functions that use it stay in the unnamed namespace, and resultMessage keeps its signature, its return type and its OkCancel buttons for a join. The window controller only consumes the finished ResultMessage, and the existing tests work on its text, so both get the same values as before. The one new include is <utility>, because the class uses std::move in its constructor and in take. Moving the string out in take is safe, since each MessageText is a local variable that is not used afterwards.

Tests should pin down whole strings rather than fragments, because the risk in this work is a missing or doubled newline. The most useful case is a Partial result that has a followed playlist with files in notJoined and missing, one source of each flaw kind, a correction that steps back more often than the plain join, and a left-out file. Comparing its complete text fixes the order, the single breaks and the one blank line at once. A plain Joined result with everything empty should equal kSucceeded exactly, and a Failed result with 21 left-out files checks the list's end.

@@ -1,6 +1,7 @@
 #include "window/result_message.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "merge/merge_job.h"
@@ -26,15 +27,39 @@
   return line;
 }
 
-// "heading" with the count for %1, and the names after it in one line, the most of them named.
-std::string nameLine(const char* heading, const std::vector<std::string>& names) {
-  std::string line = withArguments(heading, {std::to_string(names.size())});
-  line += joinedNames(names);
-  return line;
-}
+// A message being put together: the text it starts with, and the lines and paragraphs added under
+// it. How they are set apart is decided here alone.
+class MessageText {
+ public:
+  explicit MessageText(std::string text) : text_(std::move(text)) {}
 
-// The lines about the sources joined although they are not whole transport streams.
-std::string flawLines(const std::vector<FlawedSource>& flawed) {
+  // Adds a line. Appended in two steps: GCC 12 takes "\n" + a temporary string for an
+  // overlapping copy (-Wrestrict, a false positive of its own headers).
+  void addLine(const std::string& line) {
+    text_ += '\n';
+    text_ += line;
+  }
+  // Adds a line with an empty one before it.
+  void addParagraph(const std::string& line) {
+    text_ += '\n';
+    addLine(line);
+  }
+  // Adds "heading" with the count for %1, and the names after it in the same line, the most of
+  // them named; nothing when there are no names.
+  void addNames(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    addLine(withArguments(heading, {std::to_string(names.size())}));
+    text_ += joinedNames(names);
+  }
+  // Hands the finished text over.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Adds the lines about the sources joined although they are not whole transport streams.
+void addFlawLines(MessageText& text, const std::vector<FlawedSource>& flawed) {
   std::vector<std::string> notStreams, partialJoined, partialDropped;
   for (const FlawedSource& source : flawed) {
     if (source.notAStream) {
@@ -45,54 +70,31 @@
       partialJoined.push_back(source.name);
     }
   }
-  std::string lines;
-  for (const auto& [heading, names] : {std::pair{texts::kNotStreamsJoined, &notStreams},
-                                       std::pair{texts::kPartialPacketsJoined, &partialJoined},
-                                       std::pair{texts::kPartialPacketsDropped, &partialDropped}}) {
-    // Appended in two steps, here and below: GCC 12 takes "\n" + a temporary string for an
-    // overlapping copy (-Wrestrict, a false positive of its own headers).
-    if (names->empty()) continue;
-    lines += '\n';
-    lines += nameLine(heading, *names);
-  }
-  return lines;
+  text.addNames(texts::kNotStreamsJoined, notStreams);
+  text.addNames(texts::kPartialPacketsJoined, partialJoined);
+  text.addNames(texts::kPartialPacketsDropped, partialDropped);
 }
 
-// The playlist followed, the files it left out and the segments it lacks.
-std::string playlistLines(const PlaylistReport& playlist) {
-  if (!playlist.followed()) return {};
-  std::string lines = "\n";
-  lines += withArguments(texts::kPlaylistFollowed,
-                         {playlist.name, std::to_string(playlist.segments)});
-  if (!playlist.notJoined.empty()) {
-    lines += '\n';
-    lines += nameLine(texts::kPlaylistNotJoined, playlist.notJoined);
-  }
-  if (!playlist.missing.empty()) {
-    lines += '\n';
-    lines += nameLine(texts::kSegmentsMissing, playlist.missing);
-  }
-  return lines;
+// Adds the playlist followed, the files it left out and the segments it lacks.
+void addPlaylistLines(MessageText& text, const PlaylistReport& playlist) {
+  if (!playlist.followed()) return;
+  text.addLine(withArguments(texts::kPlaylistFollowed,
+                             {playlist.name, std::to_string(playlist.segments)}));
+  text.addNames(texts::kPlaylistNotJoined, playlist.notJoined);
+  text.addNames(texts::kSegmentsMissing, playlist.missing);
 }
 
-// The files left out, a paragraph of their own: one line each, with its reason.
-std::string leftOutList(const std::vector<LeftOutFile>& leftOut) {
-  if (leftOut.empty()) return {};
-  std::string text = "\n\n";
-  text += withArguments(texts::kLeftOut, {std::to_string(leftOut.size())});
+// Adds the files left out, a paragraph of their own: one line each, with its reason.
+void addLeftOutList(MessageText& text, const std::vector<LeftOutFile>& leftOut) {
+  if (leftOut.empty()) return;
+  text.addParagraph(withArguments(texts::kLeftOut, {std::to_string(leftOut.size())}));
   const std::size_t named = std::min(leftOut.size(), texts::kNamesInMessage);
   for (std::size_t i = 0; i < named; ++i) {
-    text += '\n';
-    text += leftOut[i].name;
-    text += "（";
-    text += chineseLeftOutReason(leftOut[i].error);
-    text += "）";
+    text.addLine(leftOut[i].name + "（" + chineseLeftOutReason(leftOut[i].error) + "）");
   }
   if (named < leftOut.size()) {
-    text += '\n';
-    text += withArguments(texts::kMoreNames, {std::to_string(leftOut.size() - named)});
+    text.addLine(withArguments(texts::kMoreNames, {std::to_string(leftOut.size() - named)}));
   }
-  return text;
 }
 
 // Why the folder text names no folder.
@@ -102,7 +104,9 @@
 }
 
 std::string withDetail(const char* text, const std::string& detail) {
-  return std::string(text) + "\n\n" + detail;
+  MessageText message(text);
+  message.addParagraph(detail);
+  return message.take();
 }
 
 }  // namespace
@@ -139,25 +143,29 @@
             texts::kNotDecrypted, result.failure->path + "：" + chineseReason(*result.failure))};
       }
       // The output failed: it is named with its reason. Otherwise the sources gave nothing.
-      std::string text =
+      MessageText text(
           result.failure
               ? withDetail(texts::kOutputFailed,
                            result.outputPath + "：" + chineseReason(*result.failure))
           : result.leftOut.empty() ? withDetail(texts::kWriteFailed, texts::kAllSourcesEmpty)
-                                   : std::string(texts::kWriteFailed);
-      return ResultMessage{text + leftOutList(result.leftOut)};
+                                   : std::string(texts::kWriteFailed));
+      addLeftOutList(text, result.leftOut);
+      return ResultMessage{text.take()};
     }
     case Outcome::Joined:
     case Outcome::Partial:
       break;
   }
-  std::string text = texts::kSucceeded + playlistLines(result.playlist) + flawLines(result.flawed);
+  MessageText text(texts::kSucceeded);
+  addPlaylistLines(text, result.playlist);
+  addFlawLines(text, result.flawed);
   if (correction && correction->written > correction->plain) {
-    text += '\n';
-    text += withArguments(texts::kCorrectionStepsBack,
-                          {std::to_string(correction->written), std::to_string(correction->plain)});
+    text.addLine(withArguments(
+        texts::kCorrectionStepsBack,
+        {std::to_string(correction->written), std::to_string(correction->plain)}));
   }
-  return ResultMessage{text + leftOutList(result.leftOut), MessageButtons::OkCancel};
+  addLeftOutList(text, result.leftOut);
+  return ResultMessage{text.take(), MessageButtons::OkCancel};
 }
 
 }  // namespace tsmerge
